The drawing tests judge a rendered frame by its red channel alone, so a wrong colour can pass. White or magenta where yellow belongs reads as correct. A frame with nothing red at the sampled point counts as the green canvas being on top, and a label drawn white counts as red ink. The tests should check red, green and blue wherever they sample the groups, fill, clipping and canvas-order frames. They should also confirm that a label shows the colour it is given, including when it is half transparent. Existing position checks must stay.

Shot loads a PNG, and the one thing it offers about a pixel is Red, which returns row[x * 4]. The surface behind it holds four bytes per pixel, and the other three are simply dropped. Every check on a frame therefore rests on one byte in four. That is enough to tell white from black, but it cannot tell white from red, yellow or magenta.

The weakness is clearest in the canvas-order test. It names the canvas on top with s.Red(640, 360) > 128 ? "Red" : "Green". A pixel of 0, 255, 0 gives "Green", which is right, but a pixel of 0, 0, 0 gives "Green" as well. If neither canvas were drawn, the test would still report a winner, and the raycast that follows could agree with it.

The label check has the mirror-image problem. inkIn counts pixels whose red is above 128. Red ink of 255, 0, 0 is counted, and so is white ink of 255, 255, 255. If the label's tint were ignored and the glyphs came out white, the counts in the upper left, on the right and in the lower half would be the same. Those checks pin down position, not colour.

The first test samples seven points, and each expectation is about red only: 64 for the nested groups, 255 for the filled part and the inside of the viewport, 0 for the rest. At a point that should be black, a pure green or pure blue pixel would read 0 and pass. So the gap also covers the checks that something is absent.

I replace Red with At, which returns the whole pixel as a Color32. That type comes with the engine's math header and has the same four 8-bit channels in the same order, so I need no new struct. I considered adding Green and Blue next to Red, but each check would then need three calls, and it would be easy to write only one of them again. Once every sample goes through At, Red has no use left.

Comparison needs a tolerance, because blending rounds. ColourNear accepts a pixel when red, green and blue each differ by at most the given amount. It ignores alpha on purpose: these tests are about what is seen, and the alpha stored in a screenshot of an opaque frame says nothing about that. The channels are uint8_t, but they promote to int before the subtraction, so std::abs receives a correct signed difference. It does need <cstdlib>.

For single points I add ExpectColour, which prints the description and the three values it found. A bare EXPECT_TRUE on ColourNear would only say that something was false, which is little help when a frame looks wrong. The failure is reported at a line inside the helper, so the description has to identify the point. The existing texts such as "filled part" and "beyond the fill" already do that, and I keep them.

Reading three channels gains more when the scene has colours that differ between channels. I make the bar yellow and the wide child magenta. Both keep red at 255, so the old red expectation still holds inside the new one, while blue must be 0 in the bar and green must be 0 in the child. At (560, 560), a bar wrongly drawn white would be 255, 255, 255: the red check accepts it, and the new check rejects it because blue is off by 255.

The nested groups stay as they are, and the expected pixel is now 64 in all three channels with the same tolerance of 3. The four points expected to be empty are compared with black at tolerance 1, as before. None of these tolerances grows, so no check in the first test becomes weaker.

In the order test I read the pixel once and give it three possible names: near 255, 0, 0 is "Red", near 0, 255, 0 is "Green", and anything else is "neither". No canvas has that last name, so the comparison with hit.canvas fails for a black pixel, where today it could pass. I use a tolerance of 3, which leaves room for blending but none for a mixture of the two fills. An opaque fill should land on its colour almost exactly.

For the label I keep the three position checks with their regions and limits. The loops inside inkIn move into Shot::Count, which takes a rectangle with excluded upper ends and a predicate. The bounds are the same, so for the same frame inkIn returns the same numbers. The move is worthwhile because the colour checks need to count pixels over a rectangle with different conditions.

After the position checks, the same label is tinted red, green, blue, white and half-transparent white, with one frame per tint. Text declares that colour and alpha changes only tint the rendered glyphs, so changing the colour on a live label is a supported use. I place an opaque black canvas at sort order -1 beneath it, because I would otherwise have to assume what the empty frame looks like in green and blue. White at alpha 0.5 over black should then give about 128 in each channel.

Glyph edges are antialiased, so I cannot demand the exact colour of every inked pixel. I use two counts instead. More than 100 pixels in the upper-left region must be within 3 of the expected colour, which the solid parts of the strokes should provide easily at this size. In addition, no pixel of the label's rectangle may exceed the expected colour by more than 3 in any channel. An edge pixel over black is a fraction of the colour, so it stays below that limit.

The two counts catch different faults. For the green tint, a label still drawn white gives 255 in red against an allowed 3, so the second count is no longer 0. A label not drawn at all leaves only black, so the second count passes, but the first one is 0 and fails. For half alpha, ignoring the alpha gives 255 where at most 131 is allowed. SCOPED_TRACE names the tint, so a failure inside the loop can be traced to its case.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/render/Graphics.h"
@@ -28,14 +29,38 @@
     if (surface_) SDL_FreeSurface(surface_);
   }
   bool ok() const { return surface_ != nullptr; }
-  int Red(int x, int y) const {
+  Color32 At(int x, int y) const {
     const uint8_t* row = static_cast<const uint8_t*>(surface_->pixels) + (surface_->h - 1 - y) * surface_->pitch;
-    return row[x * 4];
+    const uint8_t* p = row + x * 4;
+    return {p[0], p[1], p[2], p[3]};
+  }
+  // How many pixels with x0 <= x < x1 and y0 <= y < y1 satisfy `matches`.
+  template <class F>
+  int Count(int x0, int y0, int x1, int y1, F matches) const {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) n += matches(At(x, y)) ? 1 : 0;
+    return n;
   }
 
  private:
   SDL_Surface* surface_ = nullptr;
 };
+
+constexpr Color32 kBlack{0, 0, 0, 255};
+
+// Whether red, green and blue each differ by at most `tolerance`; alpha is not compared.
+bool ColourNear(Color32 a, Color32 b, int tolerance) {
+  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// Checks one pixel's colour; `what` says in a failure which point it was.
+void ExpectColour(const Shot& s, int x, int y, Color32 want, int tolerance, const char* what) {
+  const Color32 got = s.At(x, y);
+  EXPECT_TRUE(ColourNear(got, want, tolerance))
+      << what << ": drawn " << int{got.r} << ", " << int{got.g} << ", " << int{got.b} << ", expected "
+      << int{want.r} << ", " << int{want.g} << ", " << int{want.b};
+}
 
 class DrawTest : public UiTest {};
 
@@ -55,10 +80,12 @@
   auto* img = bar->GetComponent<Image>();
   img->imageType = ImageType::Filled;
   img->fillAmount = 0.25f;
+  img->color = Color(1, 1, 0, 1);
   // A viewport x 840..1040, y 160..260 clipping a wide child.
   GameObject* view = MakeElement(canvas, "View", {300, -150}, {200, 100});
   view->GetComponent<Image>()->color = Color(0, 0, 0, 1);
-  MakeElement(view, "Wide", {0, 0}, {600, 50});
+  GameObject* wide = MakeElement(view, "Wide", {0, 0}, {600, 50});
+  wide->GetComponent<Image>()->color = Color(1, 0, 1, 1);
   view->AddComponent<ScrollView>();
   // A second canvas under the first: hidden wherever the first draws.
   GameObject* under = MakeCanvas("Under", -1);
@@ -69,13 +96,13 @@
   ASSERT_TRUE(Graphics::Get()->SaveScreenshot(out / "ui.png"));
   Shot s(out / "ui.png");
   ASSERT_TRUE(s.ok());
-  EXPECT_NEAR(s.Red(240, 560), 64, 3) << "alpha 0.5 x 0.5";
-  EXPECT_NEAR(s.Red(560, 560), 255, 1) << "filled part";
-  EXPECT_NEAR(s.Red(700, 560), 0, 1) << "beyond the fill";
-  EXPECT_NEAR(s.Red(900, 210), 255, 1) << "inside the viewport";
-  EXPECT_NEAR(s.Red(800, 210), 0, 1) << "clipped off left of the viewport";
-  EXPECT_NEAR(s.Red(1100, 210), 0, 1) << "clipped off right of the viewport";
-  EXPECT_NEAR(s.Red(640, 360), 0, 1) << "the lower canvas is covered";
+  ExpectColour(s, 240, 560, {64, 64, 64, 255}, 3, "alpha 0.5 x 0.5");
+  ExpectColour(s, 560, 560, {255, 255, 0, 255}, 1, "filled part");
+  ExpectColour(s, 700, 560, kBlack, 1, "beyond the fill");
+  ExpectColour(s, 900, 210, {255, 0, 255, 255}, 1, "inside the viewport");
+  ExpectColour(s, 800, 210, kBlack, 1, "clipped off left of the viewport");
+  ExpectColour(s, 1100, 210, kBlack, 1, "clipped off right of the viewport");
+  ExpectColour(s, 640, 360, kBlack, 1, "the lower canvas is covered");
 }
 
 // Canvases whose sort orders end equal after changes at run time: the one drawn on top must be
@@ -115,7 +142,10 @@
     ASSERT_TRUE(Graphics::Get()->SaveScreenshot(out / "order.png"));
     Shot s(out / "order.png");
     ASSERT_TRUE(s.ok());
-    const char* drawnOnTop = s.Red(640, 360) > 128 ? "Red" : "Green";
+    const Color32 shown = s.At(640, 360);
+    const char* drawnOnTop = "neither";
+    if (ColourNear(shown, {255, 0, 0, 255}, 3)) drawnOnTop = "Red";
+    if (ColourNear(shown, {0, 255, 0, 255}, 3)) drawnOnTop = "Green";
     PointerRouter::Hit hit = PointerRouter::Raycast({640, 360});
     ASSERT_NE(hit.canvas, nullptr);
     EXPECT_EQ(hit.canvas->gameObject().name(), drawnOnTop);
@@ -139,14 +169,42 @@
   Shot s(out / "label.png");
   ASSERT_TRUE(s.ok());
   auto inkIn = [&](int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += s.Red(x, y) > 128;
-    return n;
+    return s.Count(x0, y0, x1, y1, [](Color32 p) { return p.r > 128; });
   };
   EXPECT_GT(inkIn(340, 380, 480, 460), 300) << "upper left";
   EXPECT_EQ(inkIn(700, 260, 940, 460), 0) << "nothing on the right";
   EXPECT_EQ(inkIn(340, 260, 940, 360), 0) << "nothing in the lower half";
+
+  // The same label in several colours over black: solid strokes show the colour itself, and
+  // their soft edges a part of it, never more of any channel.
+  GameObject* under = MakeCanvas("Under", -1);
+  MakeElement(under, "Back", {0, 0}, {1280, 720})->GetComponent<Image>()->color = Color(0, 0, 0, 1);
+  struct Tint {
+    const char* name;
+    Color color;
+    Color32 ink;  // a solid stroke's pixel
+  };
+  const Tint tints[] = {
+      {"red", Color(1, 0, 0, 1), {255, 0, 0, 255}},
+      {"green", Color(0, 1, 0, 1), {0, 255, 0, 255}},
+      {"blue", Color(0, 0, 1, 1), {0, 0, 255, 255}},
+      {"white", Color(1, 1, 1, 1), {255, 255, 255, 255}},
+      {"white at half alpha", Color(1, 1, 1, 0.5f), {128, 128, 128, 255}},
+  };
+  for (const Tint& c : tints) {
+    SCOPED_TRACE(c.name);
+    t->color = c.color;
+    RunFrames(1);
+    ASSERT_TRUE(Graphics::Get()->SaveScreenshot(out / "tint.png"));
+    Shot tinted(out / "tint.png");
+    ASSERT_TRUE(tinted.ok());
+    int solid = tinted.Count(340, 380, 480, 460, [&](Color32 p) { return ColourNear(p, c.ink, 3); });
+    int foreign = tinted.Count(340, 260, 940, 460, [&](Color32 p) {
+      return p.r > c.ink.r + 3 || p.g > c.ink.g + 3 || p.b > c.ink.b + 3;
+    });
+    EXPECT_GT(solid, 100) << "strokes in the label's colour";
+    EXPECT_EQ(foreign, 0) << "pixels brighter than the label's colour";
+  }
 }
 
 }  // namespace
